The rest-window tests check time conversions only for a window without a constant-jerk phase. If `RestWindowShape` converted times wrongly for a pure window or a phase ending partway, no test here would notice. Junction values that no such motion has, or that lie within `kResolution` of the pure window, are not covered either, nor is the profile of a window without a phase.

Please extend this test file to cover these cases. Where an exact motion is already worked out, compare times with it as well as checking that the conversions undo each other. Existing checks stay as they are.

The last check before the closing namespaces takes the shape called `none`, converts 0.0, 0.09 and 1.0 to a time with `time_at`, and converts back with `x_at_time`. That shape has share 0, so it has no constant-jerk phase. Both conversions branch on whether the point lies in the phase, so this loop exercises only the branch after it. An error in the other branch, or a jump where the two meet, would pass here.

The test with a share of 1/7 is the best place for an absolute check, because its loop already has an exact motion: jerk 6 for half a time unit, then constant b = 3. Inside the phase the exact time is `t`, the cube root of `s[i]`. After the phase, sqrt(a) grows at rate b, so the time is 0.5 + (sqrt(a) - 0.75) / 3. The loop compares a and b with this motion at both ends, but never the time.

`RestWindowShape` measures time in units of span / sqrt(a_j), so the comparison needs that conversion. With span 0.875 and a_j = 5.0625, the unit is 0.875 / 2.25. At s = 0.875 the exact time is 0.5 + 1.5 / 3 = 1. At s = 0.5, a is 2.8125 and the time is about 0.809. Today neither number is compared with anything; with the new checks, `time_at` must reproduce both, and `x_at_time` must return the station from the exact time.

A round trip alone is not enough for this case. If both conversions used the same wrong scale, they would still undo each other. That is why I feed the exact time into `x_at_time` instead of the output of `time_at`, so each function is held to the motion on its own. For other shares I have no worked motion at hand, and there a round trip combined with the crossing time is a reasonable check.

The round trip goes into one small helper, `expect_times_invert`, which takes a shape and runs over five points. It also requires the times to increase and the time at the junction to equal `time_factor()`. I call it for shares 0, 0.1, 0.5, 0.75 and 1. With share 0.5, the point 0.5 falls exactly on the end of the phase, where the two branches meet. For that share the ratio is 1.75 and the whole crossing takes about 2.896 units, between the 2 of no phase and the 3 of the pure window.

The rest station needs care. Inside a phase, `time_at` divides x by the square root of a, and both are zero at x = 0, so the result is not a number. The present loop can use 0.0 only because `none` has no phase. I therefore start the helper at 0.01 and skip station 0 in the 1/7 test, with a comment giving the reason. Whether callers ever ask for the time at that point still has to be checked; this work does not define an answer for it.

Reading a shape back from junction values has its own rules at the edges. `of_junction` computes a share from a_j / (span b_j), and a share that no such motion has falls back to the pure window. With a_j = 5 and span 1, b_j = 2 gives a ratio of 2.5 and b_j = 4 gives 1.25, both outside the range from 1.5 to 2. With b_j = -2.5 the acceleration points against the span. All three must read as share 1.

The resolution limit deserves checks on both sides. With b_j and the span set to 1, a_j is simply the ratio, so a small lambda can turn a share into junction values and read it back. A share that is half of `kResolution` below 1 must become exactly 1, while one that is twice `kResolution` below 1 must survive to rounding. Using the named constant keeps the test tied to the rule instead of a copied 1e-6. The pure start and end profiles also supply natural inputs, and at the end both the span and b are negative, so that call checks that the signs cancel.

For a window without a phase, the profile should be constant acceleration from rest. With stations from 1 to 3 and a junction value of 5, b is 5 / 4 = 1.25, and a is 2.5 times the distance from the first station. I check both from station 1 onward and only a at the rest station. The value of b exactly at rest is probably the junction's b, but I prefer not to pin it from this test without confirming that it is intended.

Tolerances follow the ones nearby: 1e-14 where square and cube roots are chained, and 1e-15 for the direct share arithmetic. Exact equality is kept for results that are a literal fallback or an exact sum, such as the pure crossing time of 3. The opening comment of the tests also gains the times and the reading back, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Third-order problem builders: the checks in their order with their texts, the effective
-// stationary counts, the linearization they leave in the store, and the stationary end shapes.
+// stationary counts, the linearization they leave in the store, and the stationary end shapes with
+// their times and their reading back from junction values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,19 @@
 // expected message; a change to either prefix or wording fails these tests.
 constexpr const char* kTopp3 = "Topp3ProblemBuilder reported an invalid input: ";
 constexpr const char* kQarn3 = "Qarn3ProblemBuilder reported an invalid input: ";
+
+// The times of one window shape increase up to time_factor() at the junction, and x_at_time undoes
+// time_at. The points start above 0: inside a phase time_at is 0 / 0 at the rest station itself.
+void expect_times_invert(RestWindowShape shape) {
+  EXPECT_NEAR(shape.time_at(1.0), shape.time_factor(), 1e-14) << "share " << shape.share;
+  double last = 0.0;
+  for (const double x : {0.01, 0.2, 0.5, 0.9, 1.0}) {
+    const double tau = shape.time_at(x);
+    EXPECT_GT(tau, last) << "share " << shape.share << ", x " << x;
+    EXPECT_NEAR(shape.x_at_time(tau), x, 1e-14) << "share " << shape.share;
+    last = tau;
+  }
+}
 
 // Twelve stations (ids 0..11, s = 0, 0.5, ..) with one jerk row each: jerk_a 1, jerk_d 2, jerk_max 8.
 struct Store {
@@ -254,6 +268,9 @@
     EXPECT_EQ(b[i], a[i] / ((s[i] - 8.5) * 1.5));
   }
   EXPECT_EQ(a[2], 3.0);  // the start block is untouched
+  // Both junctions read back as the pure window; at the end the span and b are both negative.
+  EXPECT_EQ(RestWindowShape::of_junction(a[2], b[2], s[2] - s[0]).share, 1.0);
+  EXPECT_EQ(RestWindowShape::of_junction(a[3], b[3], s[3] - s[6]).share, 1.0);
 
   // k = 1 writes the rest station and the junction only; k = 0 writes nothing.
   std::vector<double> a1(3, 7.0), b1(3, 7.0);
@@ -285,6 +302,14 @@
     EXPECT_NEAR(b[i], b_exact, 1e-14) << i;
     EXPECT_NEAR(a_end[4 - i], a_exact, 1e-14) << i;
     EXPECT_NEAR(b_end[4 - i], -b_exact, 1e-14) << i;
+    // The times of the same motion: t in the phase, then sqrt(a) grows from 0.75 at the rate b = 3.
+    // The rest station is left out, where time_at would be 0 / 0.
+    if (i == 0) continue;
+    const RestWindowShape shape{1.0 / 7.0};
+    const double time_unit = 0.875 / std::sqrt(5.0625);  // span / sqrt(a_j)
+    const double time_exact = s[i] <= 0.125 ? t : 0.5 + (std::sqrt(a_exact) - 0.75) / 3.0;
+    EXPECT_NEAR(shape.time_at(s[i] / 0.875) * time_unit, time_exact, 1e-14) << i;
+    EXPECT_NEAR(shape.x_at_time(time_exact / time_unit) * 0.875, s[i], 1e-14) << i;
   }
   // Recovers the share from a_j = 5.0625, b_j = 3 and span 0.875, the inverse of the shape used
   // above.
@@ -298,5 +323,36 @@
   for (const double x : {0.0, 0.09, 1.0}) EXPECT_NEAR(none.x_at_time(none.time_at(x)), x, 1e-15) << x;
 }
 
+// Share 0: b is the junction's 5 / (2 * span) = 1.25 with span 2, and a = 2 b (s - s[0]).
+TEST(StationaryProfile, WithoutAPhaseTheAccelerationIsConstant) {
+  const std::vector<double> s{1.0, 1.25, 2.0, 3.0};
+  std::vector<double> a(4, -1.0), b(4, -1.0);
+  stationary_start_profile(s, a, b, 3, 5.0, RestWindowShape{0.0});
+  EXPECT_EQ(a[0], 0.0);
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_NEAR(a[i], 2.5 * (s[i] - 1.0), 1e-14) << i;
+    EXPECT_NEAR(b[i], 1.25, 1e-14) << i;
+  }
+}
+
+// From no phase to the pure window; with share 0.5 the point x = 0.5 is the end of the phase.
+TEST(RestWindowShape, TimesInvertFromNoPhaseToThePureWindow) {
+  for (const double share : {0.0, 0.1, 0.5, 0.75, 1.0}) expect_times_invert(RestWindowShape{share});
+  EXPECT_EQ(RestWindowShape{}.time_factor(), 3.0);
+}
+
+TEST(RestWindowShape, JunctionValuesWithoutAResolvablePhaseReadAsThePureWindow) {
+  // a_j / (span b_j) = 2.5, 1.25 and -2: above 2, below 1.5, and b pointing against the span.
+  for (const double b_j : {2.0, 4.0, -2.5}) EXPECT_EQ(RestWindowShape::of_junction(5.0, b_j, 1.0).share, 1.0) << b_j;
+  // With b_j and the span at 1, a_j is the ratio itself.
+  const auto read_back = [](double share) {
+    return RestWindowShape::of_junction(RestWindowShape{share}.ratio(), 1.0, 1.0).share;
+  };
+  for (const double share : {0.25, 0.5, 0.75, 1.0 - 2.0 * RestWindowShape::kResolution}) {
+    EXPECT_NEAR(read_back(share), share, 1e-15);
+  }
+  EXPECT_EQ(read_back(1.0 - 0.5 * RestWindowShape::kResolution), 1.0);
+}
+
 }  // namespace
 }  // namespace qarn::qarn3
